The picture test of the option menu gives the closed control, the list rows and the hovered row one and the same picture font. If the menu took the wrong one of its three fonts for any of them, the picture would be identical and the test would still pass. The hovered row is also always the last one.

The picture should reveal which of the three fonts drew each text, and it should be checked with the last row hovered and again with the first row hovered. The existing checks on position, background and letters must stay as strict as they are.

The menu has three separate font members that matter here: closedPictureFont for the closed control, pictureFont for the rows of the open list, and hoverPictureFont for the row under the mouse. The picture test assigns the same object to each of them. Its own comment says so, and gives the reason that the python script can then use a single glyph routine and that the rows differ in background alone.

That convenience is the weakness. blockFont paints glyph g in the colour (g, 100, 200), so the red value tells which letter was drawn, but nothing in the pixel tells which font it came from. A menu that drew the hovered row with pictureFont, or the closed control with hoverPictureFont, would produce exactly the same file. The test therefore checks text positions and backgrounds well, and says nothing about the choice of font.

The smallest way to close this gap is to let the font carry a mark of its own. Green and blue are constant in every glyph, so either of them is free to identify the font. I give blockFont a parameter for the blue value and leave red and green alone. The letter can then still be read from red, and the glyph size, the spacing and the widths stay common to all three fonts.

Fonts of different heights or widths would also be distinguishable, but I decide against that. The expected positions in the script depend on the glyph size of 3 x 8 and on a spacing of 1, so different sizes would need separate arithmetic for each font. A failure would then also mix a layout error with a font error. With only the colour changed, the layout expectations stay word for word the same, and a font mistake shows up as a wrong blue value in a glyph at the right place.

The values are 200 for the closed control, 150 for the list and 250 for the hovered row. They only have to differ from one another. The script states them as literals, just as it already repeats the list colour (10, 20, 30) and the hover colour (250, 240, 230) that the C++ side sets. The glyph routine takes the blue value as a fourth argument, so there is still one routine and not three.

Take the letter f in row 2 while that row is hovered. Its code is 102, so its glyph is 70. Under the present lines the script expects (70, 100, 200), and it gets that colour whichever of the three members the menu reads. Under the new lines it expects (70, 100, 250). A menu that wrongly used pictureFont there would draw (70, 100, 150), and the comparison would fail at the first pixel of that glyph.

The second gap is that the mouse is only ever placed on row 2. A single picture cannot show that the hover font follows the mouse, because special treatment of the last row would look the same. I therefore repeat the picture with row 0 hovered. The mouse point is computed from the row number: 39 pixels below the top of the list for row 2, and 7 pixels below it for row 0. Both are 5 pixels inside their row.

In the second round the letters a and b of row 0 have to be (65, 100, 250) and (66, 100, 250) on the hover bar, while f in row 2 goes back to (70, 100, 150) on the list background. Each of the two rows is thus seen once hovered and once plain. I leave row 1 out as a hovered row because it holds the current entry, and a picture of it would mix two properties in one row. It still appears as a plain row in both pictures, and its text also stands in the closed control, where it must have the blue value 200.

Each round runs the complete sequence: clear the screen, draw the closed control, open the list, set the hovered row through update, draw the helper, write the file, compare, close. I could keep the list open and only move the mouse, but then the closed control would have to be drawn while its list is open, which is a different situation from the one this test describes. Closing at the end of a round also means that both rounds start from a closed menu. The list stays at the same offset of 60, so the closed control and the list do not overlap in either picture.

The script needs to know which row is hovered, so the row number goes in as one more argument after the four edges of the list. The condition for drawing the hover bar compares with that number instead of the fixed 2, and the same comparison selects the blue value. The existing assertion on hoverIndex compares with the row of the current round. A trace message names that row, because otherwise a failure in the python check would not say which round it belongs to.

The clean-up has to follow. The comment there says that the menu keeps plain pointers to the font, and that holds for three fonts just as for one. The last round closes the list before the loop ends, and after that each font is deleted with its bitmap first, as blockFont demands of its caller. The comment has to speak of several fonts so that it stays true.

Nothing outside the test changes, and no expectation becomes weaker: same still compares every pixel of the picture, including the black area around the menu. What rests on inference is that the drawing code really reads the three members as their names say. For hoverPictureFont the library documents this in its ready-made row drawer picFontDraw, and for the other two the names and the present comment leave little doubt. If one of them were mixed up, that would be precisely the mistake this test ought to catch.

@@ -546,8 +546,9 @@
     EXPECT_EQ(drawn[2].text, "Second");
 }
 
-// A picture font whose glyph g is a solid block of colour (g, 100, 200), 3 x 8 pixels.
-QLPictureFont* blockFont()
+// A picture font whose glyph g is a solid block of colour (g, 100, blue), 3 x 8 pixels. The blue
+// value marks the font, so a picture also shows which font a letter was drawn with.
+QLPictureFont* blockFont(uint32_t blue)
 {
     auto* font = new QLPictureFont();
     font->height = 8;
@@ -557,7 +558,7 @@
     std::vector<uint32_t> pixels(3 * 8 * 95);
     for (int g = 0; g < 95; ++g)
         for (int i = 0; i < 24; ++i)
-            pixels[(size_t)g * 24 + i] = 0xFF000000u | (uint32_t)g << 16 | 100u << 8 | 200u;
+            pixels[(size_t)g * 24 + i] = 0xFF000000u | (uint32_t)g << 16 | 100u << 8 | blue;
     font->bitmap = new CBitmap();
     font->bitmap->setPixels(pixels, 3, 8 * 95);
     std::fill(font->widths, font->widths + 95, 3);
@@ -569,63 +570,74 @@
 TEST_F(OptionMenu, PicturesOfTheClosedControlAndTheOpenList)
 {
     testsupport::TempDir tmp;
-    QLPictureFont* font = blockFont();
+    // The closed control, the list and the hovered row have a font each. The fonts differ in their
+    // blue value alone, so the script can use a single glyph routine and still notices a text drawn
+    // with the wrong font.
+    QLPictureFont* closedFont = blockFont(200);
+    QLPictureFont* listFont = blockFont(150);
+    QLPictureFont* hoverFont = blockFont(250);
     QLOptionMenu* m = menu(2, CRect(40, 40, 140, 60));
-    // One font serves the closed control, the list and the hovered row, so the script can use a
-    // single glyph routine and the rows differ in background alone.
-    m->closedPictureFont = font;
-    m->pictureFont = font;
-    m->hoverPictureFont = font;
+    m->closedPictureFont = closedFont;
+    m->pictureFont = listFont;
+    m->hoverPictureFont = hoverFont;
     m->listColor = MakeCColor(10, 20, 30);
     m->hoverColor = MakeCColor(250, 240, 230);
     fill(m, {"ab", "cde", "f"});
     m->setValue(1.0f);
     m->listOffsetY = 60;
-    clearScreen();
-    m->draw(screen());
-    CPoint at(40, 40);
-    m->open(nullptr, at, nullptr);
-    // The point lies 5 pixels inside row 2. The direct update call stands in for a tick and sets
-    // the hovered row before the list is drawn.
-    frame->setMouseLocation(CPoint(50, m->listRect.top + 2 + 2 * 16 + 5));
-    m->update(nullptr);
-    ASSERT_EQ(m->hoverIndex, 2);
-    m->menuHelper->draw(screen());
-    std::string png = tmp.file("menu.png");
-    ASSERT_TRUE(frame->writePNG(png));
-    const CRect& l = m->listRect;
-    // Each letter takes 1 pixel of spacing and 3 of glyph, so "cde" is 12 wide and starts at 40 +
-    // 44 = 84, with its first pixels at 85; vertically it starts at 40 + 6 = 46. The hover bar
-    // begins one pixel right of the row's text origin and ends one short of the list's right edge.
-    EXPECT_PYTHON_CHECK(R"(
+    // Row 2 is hovered first, then row 0. Neither is the current entry, and in each round the other
+    // one has to show the list's font on the plain background.
+    for (int hovered : {2, 0}) {
+        SCOPED_TRACE("hovered row " + std::to_string(hovered));
+        clearScreen();
+        m->draw(screen());
+        CPoint at(40, 40);
+        m->open(nullptr, at, nullptr);
+        // The point lies 5 pixels inside the row. The direct update call stands in for a tick and
+        // sets the hovered row before the list is drawn.
+        frame->setMouseLocation(CPoint(50, m->listRect.top + 2 + hovered * 16 + 5));
+        m->update(nullptr);
+        ASSERT_EQ(m->hoverIndex, hovered);
+        m->menuHelper->draw(screen());
+        std::string png = tmp.file("menu.png");
+        ASSERT_TRUE(frame->writePNG(png));
+        const CRect& l = m->listRect;
+        // Each letter takes 1 pixel of spacing and 3 of glyph, so "cde" is 12 wide and starts at
+        // 40 + 44 = 84, with its first pixels at 85; vertically it starts at 40 + 6 = 46. The hover
+        // bar begins one pixel right of the row's text origin and ends one short of the list's
+        // right edge.
+        EXPECT_PYTHON_CHECK(R"(
 img = load(sys.argv[1])
-L, T, R, B = map(int, sys.argv[2:6])
+L, T, R, B, hovered = map(int, sys.argv[2:7])
 exp = np.zeros_like(img)
-def glyphs(text, x, y):
+def glyphs(text, x, y, blue):
     for ch in text:
         x += 1                                    # letter spacing stands before each glyph
-        exp[y:y + 8, x:x + 3] = (ord(ch) - 32, 100, 200)
+        exp[y:y + 8, x:x + 3] = (ord(ch) - 32, 100, blue)
         x += 3
 # closed control: the current entry centred in 40..140, centred vertically in 40..60
 w = 3 * 4
-glyphs('cde', 40 + (100 - w) // 2, 40 + (20 - 8) // 2)
+glyphs('cde', 40 + (100 - w) // 2, 40 + (20 - 8) // 2, 200)
 # open list: background, then rows of pitch 16 from T + 2, left at L + 5
 exp[T:B, L:R] = (10, 20, 30)
 right = R - 1
 for k, text in enumerate(['ab', 'cde', 'f']):
     top = T + 2 + 16 * k
-    if k == 2:
+    if k == hovered:
         exp[top:top + 16, L + 5 + 1:right] = (250, 240, 230)
-    glyphs(text, L + 5, top + (16 - 8) // 2)
+    glyphs(text, L + 5, top + (16 - 8) // 2, 250 if k == hovered else 150)
 same(img, exp)
 )",
-                        png, std::to_string(l.left), std::to_string(l.top), std::to_string(l.right),
-                        std::to_string(l.bottom));
-    // The menu keeps plain pointers to the font, so the list is closed before the font goes, and
+                            png, std::to_string(l.left), std::to_string(l.top), std::to_string(l.right),
+                            std::to_string(l.bottom), std::to_string(hovered));
+        m->close(nullptr);
+    }
+    // The menu keeps plain pointers to the fonts, so the list is closed before the fonts go, and
     // the menu must not be drawn afterwards.
-    m->close(nullptr);
-    delete font->bitmap;
-    delete font;
+    for (QLPictureFont* font : {closedFont, listFont, hoverFont}) {
+        delete font->bitmap;
+        delete font;
+    }
 }
 
 }  // namespace
